Make ZipWriter refuse entry names that would make a bad archive, before any data from that add_entries call reaches the descriptor. Today two entries with the same name are both accepted, and readers of the archive can disagree about which one counts. A name longer than 65535 bytes is refused, but only when its turn to be written comes, after earlier entries have already gone out. Both cases should fail up front with a ZIP error. The error for a repeated name should say which name it is, and a name added by a previous call counts as repeated too.

The only test of an entry name sits at the top of add_deflated: a name over 0xFFFF bytes fails with "entry name too long". After that test the function builds a Central record from the name, the CRC, both sizes and offset_. Nothing there asks whether the name is already in use, so a second entry called the same simply becomes another complete entry. The format permits this on paper, but it leaves the archive ambiguous, because one reader may keep the first match and another the last.

The place of the length test is awkward as well. add_deflated runs once per finished entry, so an overlong name in second position is noticed after the first entry has been written. Since the file writes front to back without seeking, those bytes cannot be taken back. Whether a name is acceptable depends on the names alone, so it can be decided before any piece is cut or deflated.

I therefore want both checks at the start of add_entries, ahead of the pipeline. A small helper, claim_name, takes the set of names in use and one candidate. It rejects the candidate if it is too long or already present, and otherwise records it. add_entries seeds the set from entries_ and then runs every incoming name through the helper. The length test in add_deflated then has no work left, because that function is private and add_entries is where entries come in. I replace it with a comment that says where the guarantee comes from.

The obvious alternative is to add a duplicate test next to the length test in add_deflated. It would be shorter, but it would report the problem only after deflating data that is going to be discarded, and with part of the call's output already on the descriptor. Keeping a set of names as a member would spare rebuilding it on each call, but it needs a new member in the class declaration, and a caller that passes its entries as one span gains nothing from it. The package writer calls add_entries with a list of entries and returns the error as it stands, so a failure from this check reaches its own caller in the usual way.

Take three entries named "a.txt", "b.txt" and "a.txt". Under the present code each name is 5 bytes long and passes the length test, so the call succeeds and two records named "a.txt" remain. Under the new code the third name is already in the set, and the call returns kZip with the detail "duplicate entry name: a.txt" while offset_ has not moved. Now take "a.txt" followed by a name of 65536 bytes. Both versions return "entry name too long", but the present one has written "a.txt" by then and the new one has written nothing. A name of exactly 65535 bytes still passes.

The set holds std::string_view, so lifetimes need care. The views point into entries_ and into the caller's span, and neither changes while the names are being checked. Once the pipeline runs, entries_ grows and may move its strings, which would leave views of short names dangling. I keep the set in a block of its own that closes before the pipeline starts.

Names are compared byte for byte. "A.txt" and "a.txt" remain two different entries, because folding case would refuse archives that are valid on a case-sensitive system. The length test comes before the lookup, so the name quoted in a duplicate error is at most 65535 bytes long. If a list has several bad names, the first one in the given order decides the error.

A test should pin down the repeated name within one call, including the exact detail and a descriptor that received no bytes. A second test should add "a.txt" in one call and again in another, and check that the second call fails without writing while the first entry survives a later finish. The length boundary deserves 65535 bytes accepted and 65536 refused, with the long name placed after a valid entry so that the early refusal is what gets tested. Two names that differ only in case should still both be accepted.

@@ -4,7 +4,8 @@
  * header and the finished stream, and remembers both sizes, the CRC and the offset. finish turns
  * those remembered records into the central directory, so it must come last, once. All output
  * passes through write, whose running offset_ is the source of the positions stored in the
- * archive.
+ * archive. add_entries checks the names of a call before it deflates or writes any of its data,
+ * because bytes that have gone out cannot be taken back.
  */
 #include "zip_writer.hpp"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 namespace vmr::engine {
@@ -113,6 +115,19 @@
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
 }
 
+// Adds a name to those in use, or says why the archive cannot take it. Names are compared byte for
+// byte, so "A.txt" and "a.txt" are two entries. The set only borrows the name.
+StorageResult<void> claim_name(std::unordered_set<std::string_view>& taken,
+                               std::string_view name) {
+  // The headers store the length of a name in 16 bits.
+  if (name.size() > 0xFFFF) return fail(StorageErrorKind::kZip, "entry name too long");
+  // Readers differ in whether the first or the last entry of a name counts, so a name is used
+  // once.
+  if (!taken.insert(name).second)
+    return fail(StorageErrorKind::kZip, "duplicate entry name: " + std::string(name));
+  return {};
+}
+
 // A byte range of one entry, named by the entry's index. An empty entry still yields one piece, of
 // size 0 and with last set, so it gets its header and an ending stream.
 struct Piece {
@@ -128,6 +143,16 @@
 // serial stage puts them together in source order. The call blocks until the pipeline has drained,
 // so the borrowed entry data must stay alive and unchanged until it returns.
 StorageResult<void> ZipWriter::add_entries(std::span<const ZipEntryData> entries) {
+  // All names are settled before the pipeline starts, so a refused call writes nothing. Entries
+  // of earlier calls count too, as they end up in the same central directory.
+  {
+    // The set ends with this block: its views into entries_ may dangle once entries_ grows.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(entries_.size() + entries.size());
+    for (const Central& c : entries_) taken.insert(c.name);
+    for (const ZipEntryData& added : entries)
+      if (auto claimed = claim_name(taken, added.name); !claimed) return claimed;
+  }
   struct Done {
     Piece piece;
     std::uint32_t crc = 0;
@@ -219,7 +244,8 @@
 // central directory must point at that header, and joins entries_ after both writes succeed, so
 // finish lists whole entries.
 StorageResult<void> ZipWriter::add_deflated(std::string_view name, const Deflated& entry) {
-  if (name.size() > 0xFFFF) return fail(StorageErrorKind::kZip, "entry name too long");
+  // add_entries has already made sure that the name fits its 16-bit length field and is not yet in
+  // use.
   Central c{std::string(name), entry.crc, entry.data.size(), entry.size, offset_};
   const bool zip64 = c.compressed >= k32 || c.size >= k32;
   std::string header;
